The literal outline passes serve as the reference for the engine, but they leave out one part of what a host is promised. `PassHost::beginPass` is documented as being told when a pass begins and how many pixels each event-processing point stands for. With the literal passes, a host gets captions and event points but never that announcement, so a recording host cannot use them to check it. Each literal pass should announce itself before its first caption, with the documented pixel count. Captions, event points and pixels stay as they are.

The literal passes exist so that the engine in core can be compared with a version that does everything in the plain order. That comparison is only as good as the set of host calls the reference makes. Today each pass goes straight into its outer loop, and the first thing the host receives is `setCaption`, followed by `processEvents`. Nothing tells the host which pass it is in.

The contract of `PassHost` asks for more. It says that `beginPass(pass, pixels)` is told when a pass begins, and that `pixels` is 1 in the line passes and the picture's height in the corner pass. A host that turns a time budget into quiet points relies on this to measure each pass separately. The reference is the natural place to state the plain form of that rule, and at present it is silent there.

Take a picture 3 pixels wide and 2 pixels tall, with corner removal on. Under the present lines, the row pass gives the host 2 captions and 8 event points, one after each caption and one after each of the 6 pixels. The column pass gives 3 captions and 9 points. The corner pass then begins with another caption, and only the changed prefix hints that a different pass has started.

With the change, the same picture gives `beginPass(OutlinePass::Horizontal, 1)` ahead of the first row caption and `beginPass(OutlinePass::Vertical, 1)` ahead of the first column caption. Ahead of the first corner caption comes `beginPass(OutlinePass::Corner, 2)`, because the picture is 2 pixels tall. The 2 captions and 8 points of the row pass, and the 3 captions and 9 points of the column pass, follow in the same order as before.

The smallest solution would be one bare `host.beginPass` call at the top of each function. I prefer a small local class, `PassSteps`, whose constructor makes the announcement and whose members make the caption and event calls. A pass then needs the object before it can set a caption, so the order of announcement, caption and event point is written down once instead of three times.

The class stays in the unnamed namespace, because only these passes need it and the public declarations do not have to change. `startLine` sets the caption and then processes events, which is exactly the pair that each outer loop contains now. `pixelDone` is the single event point after a pixel, and only the row and column passes use it. I keep the two apart because the corner pass has points after its captions only.

The pixel count gets its own function, `PixelsPerPoint`, which takes the pass and the working state. For the corner pass it returns `state.ImageHeight` converted to `std::uint64_t`, since that is the parameter type of `beginPass`. For the other two passes it returns 1. The caption points of a line pass have no pixel of their own, but the contract speaks of about `pixels` pixels and names 1 for these passes, so I follow it and do not compute an average.

Another possibility is to announce all passes from `RunOutlinePasses`. That would leave a direct call of `HorizontalPass`, `VerticalPass` or `CornerPass` without an announcement, although each of them is declared for use on its own. With the announcement inside the passes, both routes give the same result. It also means that `RunOutlinePasses` announces the corner pass only when `removeCorners` lets it run.

I do not go further and let the reference call `takeQuietPoints`. The description of the literal passes says that they call `processEvents` at every point and never ask for quiet points, and that is what makes them a reference. `beginPass` does not conflict with this: it only informs the host and returns nothing that could alter the course of a pass.

Existing hosts should notice little. The default `beginPass` does nothing, so a host that does not override it sees the same calls as before. A host that does override it now receives the announcement from the literal passes as well. By contract it must neither process events nor change the working state there, so the colours read afterwards are the same as today. A test host that logs `beginPass` into the same list as its other calls would gain an entry, and that still has to be checked, although such a list could hardly match the engine's at the moment.

A picture of size 0 by 0 deserves a thought. The pass functions are still entered, so each still announces itself, and the corner pass then reports 0 pixels for each point. No caption or event point follows, because the outer loops do not run. Whether the engine also announces a pass that has no points has to be checked before a test compares the two on an empty picture.

The writes to `PixelBuffer` next to the pixel event points stay untouched, including their position before the point, so a host looking at the buffer from inside `processEvents` finds what it finds now. They use `at(y, x)`, while the `ResultPixels` I know offers `pixel()` and `pixels()` and declares no `at`. Whether those lines build against it is a separate matter that still has to be checked.

A test should record the host calls of the literal passes on a picture whose width and height differ, for example 3 by 2, so that a corner count taken from the width would be caught. It should require each announcement to come before the first caption of its pass, with the values 1, 1 and 2. A second run without corner removal should show only the first two announcements. The same recording can then be compared with the engine's announcements, which is the purpose of having the reference make them.

@@ -4,6 +4,9 @@
  * the row results; an optional last pass compares both pictures and takes back corner pixels.
  * Colours and size come from the shared WorkingState, whose PixelBuffer, indexed by row and then
  * column, receives the same value as each pixel written.
+ *
+ * Every pass tells the host that it begins, and how many pixels each of its event-processing points
+ * stands for, before it sets its first caption.
  */
 #include "tests/support/literalpasses.h"
 
@@ -24,15 +27,50 @@
     return c;
 }
 
+// The pixels behind each event-processing point of a pass, as PassHost::beginPass counts them.
+std::uint64_t PixelsPerPoint(const WorkingState& state, OutlinePass pass)
+{
+    // The corner pass has one point per column, so a whole column is done between two points.
+    if (pass == OutlinePass::Corner)
+        return std::uint64_t(state.ImageHeight);
+    // The line passes have a point after every pixel; those after the captions are not counted.
+    return 1;
+}
+
+// One pass as the host sees it. Making the object announces the pass, so the announcement always
+// comes before the first caption and the first event-processing point.
+class PassSteps
+{
+public:
+    PassSteps(const WorkingState& state, PassHost& host, OutlinePass pass)
+        : host_(host)
+    {
+        host_.beginPass(pass, PixelsPerPoint(state, pass));
+    }
+
+    // A row or column begins: its caption, then an event-processing point.
+    void startLine(std::string_view prefix, std::int32_t progress)
+    {
+        host_.setCaption(ProgressText(prefix, progress));
+        host_.processEvents();
+    }
+
+    // The event-processing point after a pixel; the corner pass has none of these.
+    void pixelDone() { host_.processEvents(); }
+
+private:
+    PassHost& host_;
+};
+
 } // namespace
 
 void HorizontalPass(
     WorkingState& state, const PictureSurface& picSrc, PictureSurface& picDest, PassHost& host)
 {
     const std::int32_t height = state.ImageHeight;
+    PassSteps steps(state, host, OutlinePass::Horizontal);
     for (std::int32_t y = 0; y < height; ++y) {
-        host.setCaption(ProgressText(kOutlinePrefix, HorizontalProgress(y, height)));
-        host.processEvents();
+        steps.startLine(kOutlinePrefix, HorizontalProgress(y, height));
         // Outside the picture counts as background, so the border itself causes no edge.
         ColorValue p = state.BackgroundColor;
         ColorValue c = picSrc.getPixel(0, y);
@@ -42,7 +80,7 @@
             const ColorValue result = EdgeRule(state, p, c, n);
             picDest.setPixel(x, y, result);
             state.PixelBuffer.at(y, x) = result;
-            host.processEvents();
+            steps.pixelDone();
             p = c;
             c = n;
         }
@@ -53,9 +91,9 @@
 void VerticalPass(WorkingState& state, PictureSurface& picDest, PassHost& host)
 {
     const std::int32_t width = state.ImageWidth;
+    PassSteps steps(state, host, OutlinePass::Vertical);
     for (std::int32_t x = 0; x < width; ++x) {
-        host.setCaption(ProgressText(kOutlinePrefix, VerticalProgress(x, width)));
-        host.processEvents();
+        steps.startLine(kOutlinePrefix, VerticalProgress(x, width));
         ColorValue p = state.BackgroundColor;
         ColorValue c = picDest.getPixel(x, 0);
         const std::int32_t height = state.ImageHeight;
@@ -65,7 +103,7 @@
             const ColorValue result = EdgeRule(state, p, c, n);
             picDest.setPixel(x, y, result);
             state.PixelBuffer.at(y, x) = result;
-            host.processEvents();
+            steps.pixelDone();
             // p takes the value read before the write, so the pass does not react to its own
             // edges. It does react to those of the row pass: a single dot ends up in a full 3 × 3
             // block.
@@ -80,9 +118,9 @@
     WorkingState& state, const PictureSurface& picSrc, PictureSurface& picDest, PassHost& host)
 {
     const std::int32_t width = state.ImageWidth;
+    PassSteps steps(state, host, OutlinePass::Corner);
     for (std::int32_t x = 0; x < width; ++x) {
-        host.setCaption(ProgressText(kCornerPrefix, CornerProgress(x, width)));
-        host.processEvents();
+        steps.startLine(kCornerPrefix, CornerProgress(x, width));
         const std::int32_t height = state.ImageHeight;
         for (std::int32_t y = 0; y < height; ++y) {
             const ColorValue r = picDest.getPixel(x, y);
@@ -115,7 +153,8 @@
 void RunOutlinePasses(WorkingState& state, const PictureSurface& picSrc, PictureSurface& picDest,
     PassHost& host, bool removeCorners)
 {
-    // The row pass must come first, as it fills the destination that the other two read.
+    // The row pass must come first, as it fills the destination that the other two read. Each pass
+    // announces itself to the host, so the corner pass is announced only when it runs.
     literal::HorizontalPass(state, picSrc, picDest, host);
     literal::VerticalPass(state, picDest, host);
     if (removeCorners)
